Print Setup lets the user choose a printer, a paper size and an orientation, but not two-sided printing or color versus grayscale, although the printers report which of these they support. The user has to accept whatever the printer is set to. The dialog should offer both settings, listing the modes the selected printer supports and starting from what the QPrinter already holds for that printer. When the printer changes, a mode picked from several should stay selected if the new printer supports it. OK should apply the choices, and a mode that already matches should not be set again.

The form in the constructor ends with the paper size row, and store passes on an output format, a printer name, a page size and an orientation. Neither place deals with duplex or color mode. Someone who wants a double-sided or a grayscale printout therefore gets whatever the QPrinter or the driver happens to hold after setPrinterName, and this dialog gives no way to see or change it.

The information is already within reach. listPaper builds a QPrinterInfo for the selected printer name, and that class also reports supportedDuplexModes, defaultDuplexMode, supportedColorModes and defaultColorMode. QPrinter has the matching duplex, setDuplex, colorMode and setColorMode. So I need two more combo boxes that follow the selected printer, and a few lines in store that carry the result over.

Fixed check boxes for "two-sided" and "grayscale" would be less code, but they would promise things the printer may not support, and a check box cannot tell the long edge from the short edge. Filling a list from the driver's report matches how the paper combo already works. The header also describes the dialog as offering only what the system really has, and I want the new rows to keep to that.

The class declaration stays as it is, so the combos do not become members. I give them object names, as the constructor does with its other controls, and keep those names as constants so that listPaper and store find the same widgets with findChild. This works because the form's widgets belong to the dialog once the form is added to its layout, and the constructor only calls listPaper after that. Passing pointers through lambdas is the alternative, but it would put some of the writing outside store, and I prefer that OK keeps a single place where the QPrinter is changed.

Both lists need the same filling logic, so one small template, listModes, serves the two enum types. It walks a fixed order given by the caller and adds the modes that the supported list contains. That keeps the order the same whichever way a driver reports its modes, and a mode reported twice still appears once. Each row carries the enum value as item data, so store never has to map a row number or a translated text back to a mode.

The starting value needs some care. What the QPrinter holds describes the printer it is set to, not some other one. I therefore use duplex and colorMode only when the output format is native and the printer name equals the current text of cmbPrinter. Otherwise the printer's own default is the starting point. The constructor already treats a non-native output format as no choice when it looks for the printer, so this follows the same rule.

When the user switches printers, a mode picked from several should survive if the new printer has it, just as listPaper keeps the wanted paper. A list with a single entry is different, because nobody chose that entry. If I carried it over, passing through a simplex printer would force "Off" on the next printer even when that printer defaults to the long edge. So listModes keeps the current row only when the combo had more than one entry, and otherwise starts again from the held or default value.

Take a QPrinter set to a native printer that supports DuplexNone, DuplexLongSide and DuplexShortSide, with duplex returning DuplexNone. Today the dialog shows nothing about this, and pressing OK makes no setDuplex call. With the new rows, the two-sided list shows "Off", "Flip on long edge" and "Flip on short edge" with "Off" selected. If the user picks the long edge and presses OK, store calls setDuplex with DuplexLongSide.

Now suppose that, with the long edge selected, the user moves to a printer that supports only DuplexNone. The kept value is not found, the default is looked up next, and if neither matched, row 0 would be used. The list shows "Off" and is disabled, because there is nothing to choose. If the user then moves to a third printer whose default is DuplexShortSide, the single "Off" is ignored and the short edge is selected, assuming the QPrinter itself is not set to that third printer.

In store I read the modes back after setPrinterName, since changing the printer probably resets some settings in the print engine. The setters run only when the selected value differs from what the QPrinter then reports. This matters because some engines may treat a setDuplex call as an explicit request, and a user who opens the dialog to change the paper should not trigger one. If a list is empty, currentData returns an invalid QVariant and that mode is left alone.

A printer that cannot be found gives a null QPrinterInfo, and listPaper returns early in that case. I fill the mode lists before that return, so they are emptied as well instead of keeping the modes of the printer selected before. A null info should report no supported modes, which leaves both combos empty and disabled. The same path covers a system without printers, so the constructor needs no extra setEnabled calls for the new rows, only a comment that says where this happens.

There is one layout detail. A combo box by default fixes its preferred width when it is first shown, and a two-sided list that starts with just "Off" could later be too narrow for "Flip on long edge". I set AdjustToContents on both new combos so that they can ask for more room after a refill.

Several comments describe the old scope and have to follow. The text at the top of the file speaks of the paper list alone, the comment before the printer list is filled says that only the paper list is refilled, and the one in store says that only the constructor checks the native format. The new check in listPaper makes that last one incomplete.

Which modes exist depends on the machine, so a test should compare the rows with what QPrinterInfo reports for the selected printer instead of expecting fixed texts. It should pin down that a list with fewer than two entries is disabled, that accepting the dialog leaves the selected modes in the QPrinter, and that rejecting it changes neither mode. On a system without printers, both lists should be empty and disabled. Where two suitable printers are installed, it is also worth checking that a mode picked from several survives the switch.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick one of the system's printers, a paper size that printer supports, and an
- * orientation, starting from what the given QPrinter holds. The constructor fills the printer list
- * and then calls listPaper once. After that, each change of printer refills the paper list through
- * the currentIndexChanged connection. Only OK writes back, through store, so Cancel leaves the
+ * Lets the user pick one of the system's printers, a paper size, a two-sided mode and a color mode
+ * that printer supports, and an orientation, starting from what the given QPrinter holds. The
+ * constructor fills the printer list and then calls listPaper once. After that, each change of
+ * printer refills the paper list and both mode lists through the currentIndexChanged connection.
+ * Only OK writes back, through store, so Cancel leaves the
  * QPrinter as it was. m_paperSizes mirrors cmbPaper row for row, and listPaper keeps the two in
  * step.
  */
@@ -22,6 +23,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The object names by which listPaper and store find the two mode lists.
+const QString DuplexCombo = QStringLiteral("cmbDuplex");
+const QString ColorCombo = QStringLiteral("cmbColor");
+
+QString modeName(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return PrintSetupDialog::tr("Off");
+    case QPrinter::DuplexAuto:
+        return PrintSetupDialog::tr("Automatic");
+    case QPrinter::DuplexLongSide:
+        return PrintSetupDialog::tr("Flip on long edge");
+    case QPrinter::DuplexShortSide:
+        return PrintSetupDialog::tr("Flip on short edge");
+    }
+    return QString();
+}
+
+QString modeName(QPrinter::ColorMode mode)
+{
+    return mode == QPrinter::Color ? PrintSetupDialog::tr("Color")
+                                   : PrintSetupDialog::tr("Grayscale");
+}
+
+// Refills `combo` with the modes of `order` that are supported, each row holding its mode as data.
+// A mode picked from several is kept where the new list has it. A lone entry was no choice, so
+// after one (or on the first call) `start` is wanted instead. Failing that, `fallback` is selected.
+template <typename Mode>
+void listModes(QComboBox *combo, std::initializer_list<Mode> order, const QList<Mode> &supported,
+               Mode start, Mode fallback)
+{
+    const QVariant wanted = combo->count() > 1 ? combo->currentData() : QVariant(int(start));
+    combo->clear();
+    for (Mode mode : order) {
+        if (supported.contains(mode))
+            combo->addItem(modeName(mode), int(mode));
+    }
+    int row = combo->findData(wanted);
+    if (row < 0)
+        row = combo->findData(int(fallback));
+    combo->setCurrentIndex(qMax(0, row));
+    combo->setEnabled(combo->count() > 1);
+}
+
+} // namespace
 
 PrintSetupDialog::PrintSetupDialog(QPrinter *printer, QWidget *parent)
     : QDialog(parent), m_printer(printer)
@@ -34,6 +87,13 @@
     cmbPrinter->setObjectName(QStringLiteral("cmbPrinter"));
     cmbPaper = new QComboBox;
     cmbPaper->setObjectName(QStringLiteral("cmbPaper"));
+    // Another printer may bring longer mode names than the first one, so these two may grow.
+    auto *cmbDuplex = new QComboBox;
+    cmbDuplex->setObjectName(DuplexCombo);
+    cmbDuplex->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *cmbColor = new QComboBox;
+    cmbColor->setObjectName(ColorCombo);
+    cmbColor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblNoPrinter = new QLabel(tr("No printer is installed on this system."));
     lblNoPrinter->setObjectName(QStringLiteral("lblNoPrinter"));
 
@@ -50,6 +110,8 @@
     form->addRow(tr("Printer:"), cmbPrinter);
     form->addRow(QString(), lblNoPrinter);
     form->addRow(tr("Paper size:"), cmbPaper);
+    form->addRow(tr("Two-sided:"), cmbDuplex);
+    form->addRow(tr("Color mode:"), cmbColor);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto *layout = new QVBoxLayout(this);
@@ -58,7 +120,7 @@
     layout->addWidget(buttons);
 
     // Filled before listPaper is connected, so the rows selected here do not refill the paper
-    // list; listPaper runs once explicitly below instead.
+    // and mode lists; listPaper runs once explicitly below instead.
     const QStringList names = QPrinterInfo::availablePrinterNames();
     cmbPrinter->addItems(names);
     // The printer chosen before, else the system's default printer.
@@ -71,7 +133,8 @@
     // If the default is missing too, indexOf gives -1 and qMax turns it into the first printer.
     cmbPrinter->setCurrentIndex(qMax(0, names.indexOf(current)));
     // With no printers at all, the note shows and every control that would need a printer is
-    // disabled, OK included, so only Cancel is left.
+    // disabled, OK included, so only Cancel is left. The two mode lists are disabled by listPaper,
+    // which finds no modes for them.
     lblNoPrinter->setVisible(names.isEmpty());
     cmbPrinter->setEnabled(!names.isEmpty());
     cmbPaper->setEnabled(!names.isEmpty());
@@ -100,9 +163,21 @@
                                  : m_printer->pageLayout().pageSize();
     cmbPaper->clear();
     m_paperSizes.clear();
-    // An unknown printer name gives a null info. The paper list then stays empty, and store sets
-    // no page size.
+    // An unknown printer name gives a null info. The paper and mode lists then stay empty, and
+    // store sets no page size and no modes.
     const QPrinterInfo info = QPrinterInfo::printerInfo(cmbPrinter->currentText());
+    // The modes the QPrinter holds belong to the printer it is set to. Any other printer starts
+    // from its own defaults.
+    const bool held = m_printer->outputFormat() == QPrinter::NativeFormat
+                      && m_printer->printerName() == cmbPrinter->currentText();
+    listModes(findChild<QComboBox *>(DuplexCombo),
+              {QPrinter::DuplexNone, QPrinter::DuplexAuto, QPrinter::DuplexLongSide,
+               QPrinter::DuplexShortSide},
+              info.supportedDuplexModes(), held ? m_printer->duplex() : info.defaultDuplexMode(),
+              info.defaultDuplexMode());
+    listModes(findChild<QComboBox *>(ColorCombo), {QPrinter::Color, QPrinter::GrayScale},
+              info.supportedColorModes(), held ? m_printer->colorMode() : info.defaultColorMode(),
+              info.defaultColorMode());
     if (info.isNull())
         return;
     const QPageSize fallback = info.defaultPageSize();
@@ -133,12 +208,20 @@
     if (cmbPrinter->count() == 0)
         return;
     // Native output sends printing to the named printer rather than to a file; it is also what the
-    // constructor checks when it reads the choice back.
+    // constructor and listPaper check when they read the choice back.
     m_printer->setOutputFormat(QPrinter::NativeFormat);
     m_printer->setPrinterName(cmbPrinter->currentText());
     // With no paper listed, the page size is left as it was.
     if (cmbPaper->currentIndex() >= 0)
         m_printer->setPageSize(m_paperSizes.at(cmbPaper->currentIndex()));
+    // Compared only now, since setPrinterName may change the modes. A mode that already matches is
+    // not set again, and an empty list leaves its mode as it was.
+    const QVariant duplex = findChild<QComboBox *>(DuplexCombo)->currentData();
+    if (duplex.isValid() && duplex.toInt() != int(m_printer->duplex()))
+        m_printer->setDuplex(QPrinter::DuplexMode(duplex.toInt()));
+    const QVariant color = findChild<QComboBox *>(ColorCombo)->currentData();
+    if (color.isValid() && color.toInt() != int(m_printer->colorMode()))
+        m_printer->setColorMode(QPrinter::ColorMode(color.toInt()));
     m_printer->setPageOrientation(rbLandscape->isChecked() ? QPageLayout::Landscape
                                                            : QPageLayout::Portrait);
 }
